The schema helper of the table-security dialog tests can script the column read of a table under the wrong owner. It takes the owner from whichever table stands at the same position in another list, so a test that scripts columns only for a later table of a different owner gets an answer for a query the dialog has no reason to send. Scripted columns should always belong to the table they are given for, and a table may go without them. Please also cover picking one of two tables with the same name but different owners.

The fixture's `schema` takes the tables as pairs of owner and name, and the columns as a second list of pairs of table name and column names. The loop over the second list builds each query with `columns_query(tables[t].first, columns[t].first)`. The table name therefore comes from the columns entry, while the owner comes from the table that happens to have the same index. Nothing checks that the two entries describe the same table. The comment above the loop admits this and leaves it to each caller to keep the lists in step.

The existing calls are unaffected only because of how they are written. The test with the longest names lists `other` first and `table` second, and scripts columns for `table` alone. Index 0 of the columns is then paired with `other`, and the query is right only because both tables have the same `owner`. With different owners, the same arrangement would script the wrong read.

Take the tables `{"ADAMS", "EMP"}` and `{"SCOTT", "EMP"}`, with the columns `{{"EMP", {"A", "B"}}}` meant for the second table. The present loop runs once with `t` equal to 0 and calls `columns_query("ADAMS", "EMP")`. If the user picks `scott.emp`, the dialog asks for the columns of SCOTT's table, and no rule from `schema` answers that. The rule for ADAMS is never used. The test fixtures treat a statement that no rule matches as a failure, and also a rule that never answers unless it is marked optional, so such a test fails because of its own setup and not because of the dialog.

There is a second hazard in the same expression. If a caller passes more column entries than tables, `tables[t]` reads past the end of the vector, which is undefined behaviour. With one table and two column entries this happens when `t` is 1. The helper does not report the mistake, and the test may crash or script a query with a garbage owner.

I want the data to have a shape in which the mismatch cannot be written down. A small aggregate, `ScriptedTable`, holds the owner, the name and the columns of one table, and `schema` takes a single vector of these. The loop then calls `columns_query(table.owner, table.name)`, so both arguments come from the same entry. For the example above, the entry `{"SCOTT", "EMP", {"A", "B"}}` gives `columns_query("SCOTT", "EMP")`, and `{"ADAMS", "EMP"}` gives no column rule at all. The index disappears, and the out-of-range read goes with it.

A lookup of the owner by table name inside the loop would be a smaller change, but it fails in exactly this example: both tables are called EMP, and a search would stop at ADAMS. Adding the owner to each column entry would give the right query, but every caller would have to write owner and name twice, and a typing error could still separate them. Keeping the columns with their table avoids both problems.

Some tests need a table whose columns are deliberately not scripted. The longest-names test does this so that a read of the wrong table has no rule, and the test in which the columns do not load refuses that read itself. An empty `columns` member expresses this, and the loop skips such a table. The member has a default initializer, so an entry can be written with just owner and name. The cost is that `schema` cannot script a column read that succeeds with no rows. No present call asks for that, and a test that needed it could probably add its own rule.

The order in which the rules are registered stays the same: tables, then synonyms and users, then columns. The `columns_optional` flag keeps its meaning and moves up to third place in the parameter list. `scott_schema` still passes `true` for it, with the columns A, B and C on EMP and DEPTNO on DEPT. The other callers keep their owners, names and columns and only change how they are grouped, so the expected statements in those tests need no adjustment.

The new case should pin down what the old pairing could not script. ADAMS.EMP is listed first without columns and SCOTT.EMP second with A and B. The user picks `scott.emp`, then the user SCOTT, ticks box 1013 and presses OK. The column list must show `a` and `b`, and the only change sent must be a GRANT of SELECT on `"SCOTT"."EMP"`. If the dialog resolved the table by its bare name and took the first match, it would ask for ADAMS's columns, which have no rule, and the GRANT would name the wrong owner.

I expect the dialog to pass this case as it stands, because the test with two kinds of names already expects the owner of the listed line in the GRANT. The defect is in the fixture, so the correction belongs in `schema` and its callers, and the driver needs no change.

@@ -112,18 +112,24 @@
         rule.optional = optional;
         server_.add_rule(rule);
     }
-    // Tables (owner, name), the users, and the columns of each table; the
-    // columns are read only for a table the user picks, so a schema shared
-    // by several tests may leave them optional.
-    void schema(const std::vector<std::pair<std::string, std::string>>& tables,
-                const std::vector<std::string>& users,
-                const std::vector<std::pair<std::string, std::vector<std::string>>>& columns,
+    // A table of the scripted dictionary. Its columns stand with it, so that
+    // their read is scripted for its own owner; without any, schema leaves
+    // that read unscripted.
+    struct ScriptedTable {
+        std::string owner;
+        std::string name;
+        std::vector<std::string> columns = {};
+    };
+    // The tables with their columns, and the users; the columns are read
+    // only for a table the user picks, so a schema shared by several tests
+    // may leave them optional.
+    void schema(const std::vector<ScriptedTable>& tables, const std::vector<std::string>& users,
                 bool columns_optional = false) {
         // Every entry is listed as a TABLE. The order of the rows is the order of the lines in
         // list 1016, and the first of them is selected when the dialog opens.
         std::vector<sim::Row> rows;
-        for (const auto& [owner, name] : tables)
-            rows.push_back({Value::of_text(owner), Value::of_text(name), Value::of_text("TABLE")});
+        for (const ScriptedTable& table : tables)
+            rows.push_back({Value::of_text(table.owner), Value::of_text(table.name), Value::of_text("TABLE")});
         answer_once(sim::query_rule(
             kUserTables,
             {column("OWNER", Kind::Text, 30), column("TABLE_NAME", Kind::Text, 30), column("TABLE_TYPE", Kind::Text, 11)},
@@ -133,19 +139,19 @@
         answer_once(
             sim::query_rule(kUserSynonyms, {column("OWNER", Kind::Text, 30), column("SYNONYM_NAME", Kind::Text, 30)}, {}));
         answer(kUsersQuery, "USERNAME", users, 1);
-        // The owner of columns[t] is taken from tables[t], while the table name comes from the
-        // columns entry itself. The list must therefore not be longer than tables, and an entry
-        // for a later table works only if the table at the same index has the same owner.
-        for (std::size_t t = 0; t < columns.size(); ++t) {
+        // A table without columns gets no rule here: a read of them is unmatched unless the test
+        // scripts it itself.
+        for (const ScriptedTable& table : tables) {
+            if (table.columns.empty()) continue;
             std::vector<sim::Row> data;
             int id = 0;
             // All columns are nullable VARCHAR2 of length 10 without precision or scale. The id
             // counts from 1, so {"A", "B", "C"} become columns 1, 2 and 3.
-            for (const std::string& c : columns[t].second)
+            for (const std::string& c : table.columns)
                 data.push_back({Value::of_text(c), Value::of_text("VARCHAR2"), Value::of_int(10), Value::null(),
                                 Value::null(), Value::of_text("Y"), Value::of_int(++id), Value::null()});
             answer_once(sim::query_rule(
-                columns_query(tables[t].first, columns[t].first),
+                columns_query(table.owner, table.name),
                 {column("COLUMN_NAME", Kind::Text, 30), column("DATA_TYPE", Kind::Text, 9), column("DATA_LENGTH", Kind::Number),
                  column("DATA_PRECISION", Kind::Number), column("DATA_SCALE", Kind::Number),
                  column("NULLABLE", Kind::Text, 1), column("COLUMN_ID", Kind::Number),
@@ -158,8 +164,7 @@
     void scott_schema() {
         // The columns are optional because a test that stays on EMP does not read those of DEPT,
         // and one that picks no user reads neither.
-        schema({{"SCOTT", "EMP"}, {"SCOTT", "DEPT"}}, {"SCOTT", "ADAMS"}, {{"EMP", {"A", "B", "C"}}, {"DEPT", {"DEPTNO"}}},
-               true);
+        schema({{"SCOTT", "EMP", {"A", "B", "C"}}, {"SCOTT", "DEPT", {"DEPTNO"}}}, {"SCOTT", "ADAMS"}, true);
     }
     // Scripts the table privileges in the DBA view for a table of SCOTT. Call it before run, whose
     // catch-all rules answer the remaining reads with nothing; PUBLIC is passed as a grantee like
@@ -471,11 +476,22 @@
     EXPECT_EQ(dialog().result, 2);
 }
 
+// Two owners may each have a table of the same name: the columns and the
+// GRANT are those of the picked line, not of the first line with that name.
+TEST_F(OraSecurityDialogTest, ASameNamedTableOfAnotherOwnerIsNotTakenForThePickedOne) {
+    open();
+    // The columns of ADAMS.EMP are not scripted: a read of them is unmatched.
+    schema({{"ADAMS", "EMP"}, {"SCOTT", "EMP", {"A", "B"}}}, {"SCOTT"});
+    run({user::select(1016, "scott.emp"), user::select(1002, "SCOTT"), user::click(1013), user::click(IDOK)});
+    EXPECT_EQ(dialog().control(1017)->items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"GRANT SELECT ON \"SCOTT\".\"EMP\" TO \"SCOTT\""}));
+}
+
 // A column privilege selects the line of that very column, not the first
 // line that begins with its name.
 TEST_F(OraSecurityDialogTest, AColumnPrivilegeSelectsItsOwnColumnOnly) {
     open();
-    schema({{"SCOTT", "EMP"}}, {"SCOTT", "ADAMS"}, {{"EMP", {"X", "AB", "A"}}});
+    schema({{"SCOTT", "EMP", {"X", "AB", "A"}}}, {"SCOTT", "ADAMS"});
     holds("SCOTT", "EMP", {"DELETE", "UPDATE"});
     holds_columns("SCOTT", "EMP", {"A"});
     // Clearing DELETE forces the REVOKE ALL, so UPDATE has to be granted again, on column A alone.
@@ -495,7 +511,7 @@
     // second message comes at OK.
     refuse(columns_query("SCOTT", "EMP"), 1031, "ORA-01031: insufficient privileges");
     refuse("SELECT * FROM EMP", 1031, "ORA-01031: insufficient privileges");  // the describe that stands in for the read
-    schema({{"SCOTT", "EMP"}}, {"SCOTT", "ADAMS"}, {});
+    schema({{"SCOTT", "EMP"}}, {"SCOTT", "ADAMS"});
     holds("SCOTT", "EMP", {"DELETE", "UPDATE"});
     holds_columns("SCOTT", "EMP", {"A"});
     // Clearing DELETE would need a REVOKE ALL followed by UPDATE on column A, and there is no list
@@ -545,7 +561,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on);
         open(c.dbparm);
-        schema({{c.owner, c.table}}, {"Mixed'Case", "o\"neil; x"}, {{c.table, {"Col"}}});
+        schema({{c.owner, c.table, {"Col"}}}, {"Mixed'Case", "o\"neil; x"});
         run({user::select(1002, "Mixed'Case"), user::select(1002, "o\"neil; x"), user::click(1013), user::click(IDOK)});
         const std::vector<std::string> sent = server_.statements();
         // Guards sent[5]: three opening reads, the columns and the PUBLIC privileges come first,
@@ -570,7 +586,7 @@
     const std::string other = std::string(29, 'T') + "Y";
     open();
     // Only the picked table's columns are scripted: a read of the other one is unmatched.
-    schema({{owner, other}, {owner, table}}, {"SCOTT"}, {{table, {"RIGHT"}}});
+    schema({{owner, other}, {owner, table, {"RIGHT"}}}, {"SCOTT"});
     run({user::select(1016, std::string(30, 'o') + "." + std::string(29, 't') + "x"), user::select(1002, "SCOTT"),
          user::click(1013), user::click(IDOK)});
     EXPECT_EQ(dialog().control(1017)->items, (std::vector<std::string>{"right"}));
